Mail labelled `iso-8859-10` (Nordic) or `iso-8859-14` (Celtic) comes out with wrong letters. Windows has no code page for either charset, and we supply our own reading for ISO-8859-16 but not for these two, so their bytes end up read in the ANSI code page. A Welsh "ŵ" then shows as "ð" on a Western machine.

Both names should convert to the right Unicode characters. `CodePageOfCharset` should answer 28600 for `iso-8859-10` and 28604 for `iso-8859-14`, in line with the 28606 it gives for ISO-8859-16. ISO-8859-16 and the UTF charsets must read as before.

`OwnRule` holds the charset names we answer for ourselves, and `kOwnNames` lists the UTF forms and `iso-8859-16`. The last one is there because Windows has no code page for it, so the file carries its upper half in `kIso8859_16Upper` and decodes it in `Iso8859_16ToWide`. ISO-8859-10 and ISO-8859-14 are in the same position on Windows, but neither is in `kOwnNames`. `OwnRule` returns `nullopt` for them, and the platform lookups that follow probably find nothing either. The name then counts as unknown, and `CharsetToWide` is documented to read unknown charsets in the ANSI code page.

The damage is quiet because the result looks like text. Take the Welsh word "dŵr", which is the bytes 64 F0 72 in ISO-8859-14. Read as 1252, F0 is U+00F0, so the reader sees "dðr". With a proper table F0 is U+0175 and the word is right. In ISO-8859-10 the byte E8 is U+010D, "č", while 1252 gives U+00E8, "è". Letters below 0x80 are unaffected, so much of a message looks fine and only the accented letters are wrong.

The fix follows the way ISO-8859-16 is already handled: a 96-entry table for bytes 0xA0 to 0xFF, with everything below 0xA0 passed through by value. A substitute code page would be cheaper, but no Windows code page that I know of has the same letters at the same positions. ISO-8859-14 is close to Latin-1 from 0xC0 up, yet it differs at D0, D7, DE, F0, F7 and FE, and F0 is exactly the letter in the example. I could store only the differences from Latin-1, but full tables are easier to compare with the published charts and match the table that is already here.

I don't want three copies of one loop, so the decoder takes the table as a parameter and becomes `SingleByteToWide`. A small function, `UpperHalfOf`, maps a code page number to its table, or to null when the number is not one of our single-byte charsets. `IsOwnCodePage` and `OwnCodePageToWide` both ask it, so the two cannot disagree about which numbers we decode. That matters because `OwnCodePageToWide` treats any number without a table as UTF-16 or UTF-32. A charset known to one function and not to the other would have its bytes paired up into nonsense.

For the numbers I take 28600 and 28604. 28606 for ISO-8859-16 is 28590 plus the part number, and the same rule gives these two. They show through `CodePageOfCharset`, whose callers expect a nonzero number for anything convertible. `MessageReader.cpp` compares that result with 65001, so the new values do not disturb it.

The ANSI side changes as well, and that is intended. `CharsetToAnsi` is documented to leave unknown charsets unchanged, so today it hands the raw bytes through. Once the names are known, it should convert with best fit. On a 1252 machine "ŵ" has no form of its own, so it becomes a fitted letter or a question mark, and a live `LostCharacterWatch` counts it. The unknown-charset warning for these two names should also go away, since they now resolve.

The array sizes need care. `kOwnNames` states its length, so it has to grow from 9 to 11 along with its entries. The tables are `std::array<wchar_t, 96>`, and a table that is one value short would still compile, with a zero at the end and every later letter shifted. Checking the last byte catches this: 0xFF must give U+0138 in ISO-8859-10 and U+00FF in ISO-8859-14.

A test should pin both names to their numbers and decode a few bytes of each charset: A1, F0 and FF for ISO-8859-14, and A1, BD, E8 and FF for ISO-8859-10. BD is worth including because it is U+2015, the one value in that table above U+017E. One ISO-8859-16 sample should stay beside them, for example A4 giving U+20AC, because its decoding now goes through the shared function.

@@ -32,6 +32,8 @@
 constexpr unsigned kUtf16Be = 1201;
 constexpr unsigned kUtf32Le = 12000;
 constexpr unsigned kUtf32Be = 12001;
+constexpr unsigned kIso8859_10 = 28600;
+constexpr unsigned kIso8859_14 = 28604;
 constexpr unsigned kIso8859_16 = 28606;
 constexpr unsigned kUsAscii = 20127;
 
@@ -112,8 +114,35 @@
   return out;
 }
 
-// ISO-8859-16 (Romanian and others), which no Windows code page covers: its upper half.
-constexpr std::array<wchar_t, 96> kIso8859_16Upper{
+// The upper halves (0xA0 to 0xFF) of single-byte charsets that no Windows code page covers.
+using UpperHalf = std::array<wchar_t, 96>;
+
+// ISO-8859-10 (Nordic languages).
+constexpr UpperHalf kIso8859_10Upper{
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, 0x013B, 0x0110, 0x0160, 0x0166,
+    0x017D, 0x00AD, 0x016A, 0x014A, 0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, 0x0100, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, 0x00D8, 0x0172, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x0146, 0x014D, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x0169, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+
+// ISO-8859-14 (Celtic languages).
+constexpr UpperHalf kIso8859_14Upper{
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, 0x1E80, 0x00A9, 0x1E82, 0x1E0B,
+    0x1EF2, 0x00AD, 0x00AE, 0x0178, 0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x0176, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0175, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x1E6B, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+
+// ISO-8859-16 (Romanian and others).
+constexpr UpperHalf kIso8859_16Upper{
     0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
     0x0179, 0x00AD, 0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
     0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0102,
@@ -124,23 +153,31 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
-std::wstring Iso8859_16ToWide(std::string_view bytes) {
+// The table of one of our single-byte code pages; null for every other code page.
+const UpperHalf* UpperHalfOf(unsigned codePage) {
+  if (codePage == kIso8859_10) return &kIso8859_10Upper;
+  if (codePage == kIso8859_14) return &kIso8859_14Upper;
+  if (codePage == kIso8859_16) return &kIso8859_16Upper;
+  return nullptr;
+}
+
+std::wstring SingleByteToWide(std::string_view bytes, const UpperHalf& upper) {
   std::wstring out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out += byte < 0xA0 ? static_cast<wchar_t>(byte) : kIso8859_16Upper[byte - 0xA0];
+    out += byte < 0xA0 ? static_cast<wchar_t>(byte) : upper[byte - 0xA0];
   }
   return out;
 }
 
 bool IsOwnCodePage(unsigned codePage) {
   return codePage == kUtf16Le || codePage == kUtf16Be || codePage == kUtf32Le || codePage == kUtf32Be ||
-         codePage == kIso8859_16;
+         UpperHalfOf(codePage) != nullptr;
 }
 
 std::wstring OwnCodePageToWide(std::string_view bytes, unsigned codePage) {
-  if (codePage == kIso8859_16) return Iso8859_16ToWide(bytes);
+  if (const UpperHalf* upper = UpperHalfOf(codePage)) return SingleByteToWide(bytes, *upper);
   const bool wide32 = codePage == kUtf32Le || codePage == kUtf32Be;
   return UnicodeUnitsToWide(bytes, wide32 ? 4 : 2, codePage == kUtf16Be || codePage == kUtf32Be);
 }
@@ -225,7 +262,7 @@
   // ISO-8859-1 is read as its superset 1252, as mail labelled Latin-1 often carries
   // 1252's quotes and euro sign.
   if (name == "iso-8859-1" || name == "latin1") return Resolved{1252, Status::kConvertible};
-  static constexpr std::array<std::pair<std::string_view, unsigned>, 9> kOwnNames{{
+  static constexpr std::array<std::pair<std::string_view, unsigned>, 11> kOwnNames{{
       {"utf-8", CP_UTF8},
       {"utf8", CP_UTF8},
       {"utf-16", kUtf16Be},  // big-endian unless a byte-order mark says otherwise
@@ -234,6 +271,8 @@
       {"utf-32", kUtf32Be},
       {"utf-32be", kUtf32Be},
       {"utf-32le", kUtf32Le},
+      {"iso-8859-10", kIso8859_10},
+      {"iso-8859-14", kIso8859_14},
       {"iso-8859-16", kIso8859_16},
   }};
   for (const auto& [known, codePage] : kOwnNames)
